The keyboard tests for the main window miss some ways a frame button could get the keys or be pressed. After a Space in a dictation mode, the test only checks that the program is still open. A Space that maximised, restored or minimised the window, or switched it to another mode, would pass unnoticed. The frame-button test walks the focus forward with Tab but never backward with Shift+Tab, which learners use too. Please make the Space test notice these other presses, and make the frame-button test cover the backward walk, keeping every check made today.

The comment above the Space test promises that a Space typed where the keys are never presses a button of the window's frame. The assertion after the key is narrower: `a().Form1.Loaded()` only says that the main window has not been unloaded. That catches a press of `ExitCommand`, but the frame has other buttons as well, and not all of those would unload the window.

Take a regression in which the main window holds the focus in `WordFillInMode`, as the test expects, and passes the Space on to `MaxCommand` when it arrives. The button is pressed and the window is probably maximised, yet `Loaded()` is still true, so the present check passes. A press of `MiniCommand` probably changes the mode or the window state, and it passes in the same way. The test would stay green while its own comment is false.

The effects of such presses can be read from the form itself. `ModeIndex` is already compared a few lines earlier, and `WindowState()`, `Width()` and `Height()` are public getters of the form. I take the state and the size just before the Space and compare them just after it. In the `MaxCommand` example the window state should then differ, or at least the width and height should, so the test fails where it passes today. With the program behaving as the comment says, all four values are the same before and after.

I keep the `Loaded()` assertion first and fatal. If the program has closed, reading the mode or size of the main window makes no sense, so the test should stop there. The comparisons after it are `EXPECT_EQ`, because a wrong mode and a wrong window size are separate facts and it helps to see both in one failure. Each one shows the mode, so the failing turn of the loop is clear.

I considered counting clicks on the frame buttons instead, by putting test handlers on them. That would replace the handlers the program installs, so the test would no longer run the real window. Comparing what the window shows keeps the program untouched and also catches a press that arrives by some other route, such as a shortcut.

The second gap is in the walk. It sends `Qt::Key_Tab` 200 times and after each one asserts that none of the six frame buttons has the focus. Nothing types Shift+Tab. In a closed ring of fewer than 200 stops, both directions would meet the same controls, but the test does not establish that. A text box that keeps Tab for itself would end the forward walk early, and a longer ring would leave its far end unvisited.

For example, suppose the ring has 250 stops and a frame button stands directly before `SenModePicture`. Going forward from the panel, the button is reached at step 249, which is beyond the 200 keys, so today's loop passes. Going backward from the panel, it is reached by the first Shift+Tab, and the new walk fails with the button's caption and "after 1 key presses backward".

That example also shows why the starting point matters. If the backward walk began where the forward one ended, it could simply retrace the same 200 controls. I therefore put the focus back on `SenModePicture` with `SetFocus()` and assert that it arrived before typing the first Shift+Tab. The click checks just above already expect that panel to hold the keys, so it is a sound place to start from.

`TypeKey` cannot express Shift+Tab today, because both of its events carry `Qt::NoModifier`. I give it a modifiers parameter that defaults to `Qt::NoModifier`, so the existing call with a Space means exactly what it did. Press and release both carry the modifiers. Qt delivers Shift+Tab as `Qt::Key_Backtab` with Shift held, and `QWidget` answers that key by moving the focus to the previous control, so the test sends the same key.

The list of frame buttons moves out of the test body into a helper, since the Space test needs it too: after the Space, no frame button may hold the focus. The focus check becomes a helper with the same fatal `ASSERT_FALSE` for each button. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `TypeKey` ends the walk at once if no widget has the focus, where the present loop would go on and report that failure again for each remaining key.

The buttons should pass the backward walk for the same reason they pass the forward one. A command button out of the tab order takes no focus at all: its policy is `Qt::NoFocus`, and that policy excludes a control from both directions. I do not assert that the walk visits any particular controls, because that depends on which ones are on the screen without a lesson. The two buttons from `Command12` are probably hidden in sentence study, so for them the walk says little in either direction.

What the tests should pin down is then clear. After a Space in each of the three dictation modes, the program is open, in the same mode, with the same window state and size, and with the keys on no frame button. In sentence study, 200 Tabs forward and 200 Shift+Tabs backward from the panel never put the keys on one of the six buttons. The 200 forward steps and the six buttons stay as they are, so no present check is lost, and the two test comments need to state the wider promise. Since `std::vector` now appears in a helper's signature and the failure text is built as `std::string`, I include both standard headers directly.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -18,14 +21,14 @@
     QApplication::setActiveWindow(f.Window());
 }
 
-// A key typed where the keyboard focus is.
-void TypeKey(int key, const QString& text)
+// A key typed where the keyboard focus is, with these modifier keys held.
+void TypeKey(int key, const QString& text, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -39,12 +42,44 @@
                         Qt::NoModifier);
     QApplication::sendEvent(b.Widget(), &release);
 }
+
+// The buttons of the window's frame, the mini strip's own included.
+std::vector<platform::CommandButton*> FrameButtons(Form1& f)
+{
+    return {&f.ExitCommand,
+            &f.MaxCommand,
+            &f.NormalCommand,
+            &f.MiniCommand,
+            &f.Command12(kMiniCloseButton),
+            &f.Command12(kMiniMinimiseButton)};
+}
+
+// None of the frame's buttons has the keyboard focus; `when` tells a failure what came before.
+void AssertKeysOffFrame(Form1& f, const std::string& when)
+{
+    for (platform::CommandButton* b : FrameButtons(f))
+        ASSERT_FALSE(b->HasFocus()) << b->Caption().toStdString() << " " << when;
+}
+
+// Tab, or Shift+Tab for a walk backward, typed 200 times from where the keys are: no step puts
+// them on a button of the frame.
+void WalkTheKeys(Form1& f, bool backward)
+{
+    const int key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    const std::string way = backward ? " key presses backward" : " key presses forward";
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_NO_FATAL_FAILURE(TypeKey(key, QStringLiteral("\t"), held));
+        ASSERT_NO_FATAL_FAILURE(AssertKeysOffFrame(f, "after " + std::to_string(k + 1) + way));
+    }
+}
 }  // namespace
 
 // Sentence study holds the keys on its panel. Word dictation and word fill-in give them to a
 // typing box that a shown sentence puts on its first word: with no lesson open there is none and
 // the keys stay with the main window. Reverse dictation's input box always stands. A Space typed
-// where the keys are never presses a button of the window's frame.
+// where the keys are never presses a button of the window's frame: the program stays open in its
+// mode, and the window keeps its state and size.
 TEST_F(WindowTest, SpaceAfterEnteringADictationModeLeavesTheProgramOpen)
 {
     ActivateWindow(w());
@@ -58,13 +93,20 @@
             EXPECT_TRUE(w().BackText.HasFocus()) << "reverse dictation's input box stands without a sentence";
         else
             EXPECT_EQ(QApplication::focusWidget(), w().Window()) << mode;
+        const int state = w().WindowState();
+        const double width = w().Width(), height = w().Height();
         TypeKey(Qt::Key_Space, QStringLiteral(" "));
         ASSERT_TRUE(a().Form1.Loaded()) << mode;
+        EXPECT_EQ(w().ModeIndex, mode);
+        EXPECT_EQ(w().WindowState(), state) << mode;
+        EXPECT_EQ(w().Width(), width) << mode;
+        EXPECT_EQ(w().Height(), height) << mode;
+        ASSERT_NO_FATAL_FAILURE(AssertKeysOffFrame(w(), "after a Space in mode " + std::to_string(mode)));
     }
 }
 
 // The buttons of the window's frame are pressed with the mouse only: a click leaves the keys with
-// the mode's control, and Tab never lands on them.
+// the mode's control, and neither Tab nor Shift+Tab ever lands on them.
 TEST_F(WindowTest, TheWindowFrameButtonsNeverTakeTheKeys)
 {
     ActivateWindow(w());
@@ -73,17 +115,11 @@
         ClickButton(*b);
         EXPECT_TRUE(w().SenModePicture.HasFocus()) << b->Caption().toStdString();
     }
-    std::vector<platform::CommandButton*> frame = {&w().ExitCommand,
-                                                   &w().MaxCommand,
-                                                   &w().NormalCommand,
-                                                   &w().MiniCommand,
-                                                   &w().Command12(kMiniCloseButton),
-                                                   &w().Command12(kMiniMinimiseButton)};
-    for (int k = 0; k < 200; ++k) {
-        TypeKey(Qt::Key_Tab, QStringLiteral("\t"));
-        for (platform::CommandButton* b : frame)
-            ASSERT_FALSE(b->HasFocus()) << b->Caption().toStdString() << " after " << k + 1 << " tabs";
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTheKeys(w(), false));
+    // Backward from the mode's control again, not back over the controls just passed.
+    w().SenModePicture.SetFocus();
+    ASSERT_TRUE(w().SenModePicture.HasFocus());
+    ASSERT_NO_FATAL_FAILURE(WalkTheKeys(w(), true));
 }
 
 // The word-level tip is framed light grey in sentence recall and reverse dictation, and takes the
